A damage source that stays enabled for a long time keeps a hit record for every health it has hit, including healths that have since been destroyed. The ignored-object list likewise keeps destroyed objects and repeats of the same object. A long-lived hazard therefore searches longer and longer lists on each touch. Whenever either list gains an entry, please let go of the destroyed ones, and list an ignored object once however often it is passed in. Colliders on layers in neither mask should be dismissed without consulting the ignored objects. Which touches damage, block or are ignored must stay the same.

The hit bookkeeping sits in the middle of `Touch`. It looks for a record whose `health` resolves to the touched health, refuses the touch if `repeat` or the frame number says so, and otherwise either appends a record or updates the frame of the existing one. The list is emptied in `OnEnable`, and inside `Touch` it is only ever appended to. That suits a melee swing or a projectile, which is active only briefly. It suits a hazard that stays enabled for a whole level much less.

The cause of the growth is that `alreadyHit` holds `Ref<Health>` handles. A handle to a destroyed health reads empty and never matches anything again, because the id carries a generation. Such a record can no longer influence a decision, yet it stays in the vector and is resolved through the object table by each `std::find_if` that passes over it. So the work per touch depends on how many healths the source has met since it was enabled, not on how many still exist.

`IgnoreObject` has the same weakness in a smaller form. It calls `emplace_back` unconditionally, so passing the same object twice stores it twice, and an object that is destroyed later leaves an empty reference behind. The melee weapon and the projectile both register objects this way. If either does so more than once on the same source, which I consider possible but would have to check, the list gains an entry each time.

I want to drop dead entries at the moment a list is about to grow. If I pruned on every touch, a stay report for a victim that is already recorded would pay for a second pass over the list with nothing to gain. If I pruned in `OnEnable`, a hazard that is never disabled would not benefit. Pruning just before the append costs one extra pass per newly met health, and right after the append the list holds only healths that are still alive. Dead entries can remain until the next append, but they cannot pile up beyond the healths that were alive at the last one.

A more aggressive option is to discard records from earlier frames when `repeat` is `EveryContact`, since only the current frame matters in that mode. I decide against it because `repeat` is read afresh at each touch. If it changes to `OncePerActivation` while the source is enabled, today's code still remembers the healths hit earlier and refuses them. Discarding old frames would let them be hit once more. Removing only records whose health is gone cannot change any outcome.

The admission logic becomes a helper, `AdmitHit`, in an unnamed namespace, so that searching, pruning and recording are in one place and `Touch` asks a single question. `HitRecord` is private to `DamageOnTouch`, so the helper cannot name it. I make the container type a template parameter, which lets the compiler deduce it without any change to the class declaration. The helper takes the health by reference, as the caller has already established that there is one. The pruning invalidates iterators, but it happens only in the branch where the search found no record, and that branch returns straight after the append.

As an example, take an `EveryContact` hazard that meets 200 enemies one after another, each destroyed before the next arrives. Under the present lines the vector holds 200 records after the last of them, and the next enemy is compared with all 200 before record 201 is appended. With `AdmitHit`, each new enemy finds one dead record, removes it and takes its place, so the vector holds one record throughout. For a single living victim nothing differs: a hit in frame 7 stores 7, a stay in frame 7 is refused, and a stay in frame 8 is admitted and stores 8.

For the ignored objects, three calls with the same object currently produce three entries. With the new body the first call stores the object, and the other two find it and store nothing. Empty references are erased before that check, so replacing a destroyed object with a new one leaves only the new one from that pair.

`Touch` also calls `IsIgnored` before it reads the layer. A collider on layer 5, with 8 as the only target layer and 9 as the only obstacle layer, ends as `Ignored` whatever the ignored list says, because neither mask contains its layer. Testing the union of the two masks first gives the same result without walking up the parents. A collider whose layer is in at least one mask still goes through `IsIgnored`, so ignored objects stay protected from both damage and blocking. The check has no side effects that I would expect to matter, so the order of the two tests does not show in the result.

The list lengths are private, so tests should pin the results of `Touch`. One case destroys a victim that was hit and checks that a new victim is still damaged while a surviving earlier victim is still refused under `OncePerActivation`. Another ignores an object twice, plus one that is then destroyed, and checks that the living one stays protected. A same-frame repeat and a next-frame repeat under `EveryContact` should return `Ignored` and `Damaged` respectively. A collider in neither mask should return `Ignored`.

@@ -2,7 +2,9 @@
  * Turns collider contacts into damage or blocking. Trigger enter and stay reports both go through
  * Touch, which filters out what cannot be hit, tries a live health first and an obstacle second,
  * and ends each hit by raising its event and then consuming the source. The list of hit records,
- * emptied on enabling, limits how often the same health is hit.
+ * emptied on enabling, limits how often the same health is hit. That list and the list of ignored
+ * objects drop the entries of destroyed objects whenever they are about to grow, so a source that
+ * stays enabled for long does not search an ever longer history.
  */
 #include "action/health/DamageOnTouch.hpp"
 
@@ -11,8 +13,34 @@
 #include "engine/physics/Collider.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace TopDown {
+
+namespace {
+
+// Decides whether the health may be hit in this frame and, when it may, records the hit. The list's
+// type is a template parameter because HitRecord is private to DamageOnTouch.
+template <class Records>
+bool AdmitHit(Records& records, Health& health, int64_t frame, HitRepeat repeat) {
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const auto& r) { return r.health.Get() == &health; });
+    if (record == records.end()) {
+        // The list grows only here. A record whose health is gone can never match again.
+        std::erase_if(records, [](const auto& r) { return !r.health; });
+        records.push_back({&health, frame});
+        return true;
+    }
+    // An enter and a stay arrive in the same frame; one frame is one touch. With EveryContact, a hit
+    // in frame 7 stores 7: a stay in frame 7 is refused, one in frame 8 hits again.
+    if (repeat == HitRepeat::OncePerActivation || record->frame == frame)
+        return false;
+    record->frame = frame;
+    return true;
+}
+
+} // namespace
 
 void DamageOnTouch::OnEnable() {
     alreadyHit.clear();
@@ -27,7 +55,11 @@
 }
 
 void DamageOnTouch::IgnoreObject(Engine::GameObject& object) {
-    ignored.emplace_back(&object);
+    std::erase_if(ignored, [](const auto& ref) { return !ref; });
+    const bool listed = std::any_of(ignored.begin(), ignored.end(),
+                                    [&](const auto& ref) { return ref.Get() == &object; });
+    if (!listed)
+        ignored.emplace_back(&object);
 }
 
 // Walks from the object up through its parents, so ignoring a root covers its whole subtree. The
@@ -44,28 +76,18 @@
     if (consumed || !IsActiveAndEnabled() || other.isTrigger || !other.IsActiveAndEnabled())
         return TouchResult::Ignored;
     Engine::GameObject& object = other.Owner();
-    if (IsIgnored(object))
+    const int layer = other.Layer();
+    // A layer in neither mask ends as ignored anyway, so the ignored objects need no search for it.
+    if (!(targetLayerMask | obstacleLayerMask).Contains(layer) || IsIgnored(object))
         return TouchResult::Ignored;
-    const int layer = other.Layer();
     // A target layer without a health above the collider falls through to the obstacle test, so a
     // layer in both masks can still block.
     if (targetLayerMask.Contains(layer))
         if (Health* health = object.GetComponentInParent<Health>()) {
             if (health->IsDead())
                 return TouchResult::Ignored;
-            // An enter and a stay arrive in the same frame; one frame is one touch.
-            const int64_t frame = GetWorld().Time().frameCount;
-            auto record = std::find_if(alreadyHit.begin(), alreadyHit.end(),
-                                       [&](const HitRecord& r) { return r.health.Get() == health; });
-            // With EveryContact, a hit in frame 7 stores 7: a stay in frame 7 is ignored, one in
-            // frame 8 hits again.
-            if (record != alreadyHit.end() &&
-                (repeat == HitRepeat::OncePerActivation || record->frame == frame))
+            if (!AdmitHit(alreadyHit, *health, GetWorld().Time().frameCount, repeat))
                 return TouchResult::Ignored;
-            if (record == alreadyHit.end())
-                alreadyHit.push_back({health, frame});
-            else
-                record->frame = frame;
             Engine::Vector3 direction = health->Owner().transform.Position() - Owner().transform.Position();
             // Height is dropped, so the reported direction lies in the ground plane.
             direction.y = 0;
